The plane cut benchmark measures one storage layout: the sphere is always cut as a single triangle strip. Meshes also arrive as triangle lists and as indexed triangles, and a slowdown or a jump in working memory when cutting either of those goes unnoticed today. We want time and peak heap for the same sphere cut as a strip, a list and indexed triangles, each beside the copy of that same primitive. Results should carry readable names that tell the layouts apart, and the reported input size must match what is really stored for each.

BM_CutPrimitiveToPlane builds its input with sphere(160, 320), and that function hands sets[0] to MakeKeiisenKyu and returns the result untouched. The set is therefore always one strip, as the comment about 2 * 160 * 320 - 2 strip triangles says. BM_CopyPrimitive copies the same strip. Both results say something about strips and nothing about the other ways a set can hold its triangles.

That matters because CutPrimitiveToPlane has to read the corners of each triangle differently for each set type, and the library probably takes a separate path for each. A triangle list stores three full vertices per triangle, and an indexed set carries a second list of index triples that the cut also has to deal with. Working memory is what this benchmark exists to watch, and it is likely to differ most between exactly these layouts, so a regression in the list or indexed path could pass without moving any number reported here.

The comparison is only useful if the geometry is the same in all three runs. I therefore keep MakeKeiisenKyu as the single source of the sphere and rewrite its strip into the requested type, instead of building a list or an indexed mesh from another shape such as the icosahedron. The plane then meets the same triangles each time, the triangles counter stays true for each layout, and what differs between the runs is the storage and the code that walks it. A triangle fan stays out of this, because the whole sphere cannot be expressed as one fan.

The detail to get right is winding. In a strip, every second triangle runs the other way round, so copying corners i, i + 1, i + 2 blindly would flip half of the faces. With i + 1 + i % 2 and i + 2 - i % 2 as the second and third corners, triangle 0 becomes (0, 1, 2) and triangle 1 becomes (1, 3, 2), so neighbours face the same way. The cut may use that orientation when it joins the section for the cap, and I do not want the benchmark to measure a different section by accident.

For the list, the vertices of the set are overwritten while they are being read, so the conversion reads from a copy of the strip. For the indexed set, the vertices stay as the strip stored them and only the index list is filled. I do not merge vertices that share a position, because that would change the vertex data as well as the layout. All of this happens while whole is being built, before the timing loop starts. The baseline in before is taken from live_bytes inside the loop, so the conversion adds nothing to the time or to the peak.

The input_MiB counter has to change too. Today it is 2.0 * 160 * 320 * sizeof(_O3duVertex), which describes a strip and would be wrong for the other two layouts. I compute it from the actual sizes of vertices and indices in whole.sets[0]. A strip of 102398 triangles has 102400 vertices, so its figure should stay as it is now. The list has 3 * 102398 = 307194 vertices, about three times the strip, while the old formula would still claim 102400. The indexed set keeps 102400 vertices and adds 102398 index triples, which the old formula would leave out entirely.

For registration, I prefer BENCHMARK_CAPTURE to a numeric Arg. An argument would put the bare value of the set type into the name, and a reader would have to look the number up. With captures the results read BM_CutPrimitiveToPlane/strip, /list and /indexed, and BM_CopyPrimitive gets the same three suffixes. The copy needs all three because it is the floor for a cut in place, and the floor for a list of 307194 vertices is not the floor for a strip.

One consequence is visible to anyone who runs this: the two plain names are gone. A filter that matches the beginning of the name still selects the benchmarks, now three for each, but a script that looks up the exact old name has to use the /strip variant. The loop body, the plane and the way the peak is measured stay as they are, so the /strip figures should remain comparable with earlier ones.

There is no check to add inside a benchmark, but a run should show a few things. All three cuts should report 102398 triangles, input_MiB should be smallest for the strip, slightly larger for the indexed set and about three times the strip for the list, and each cut should have a copy with the same suffix beside it. If one layout shows a peak far out of proportion to its input, that is the kind of finding this change is meant to surface.

@@ -1,5 +1,6 @@
-// The plane cut of a sphere of about 100k triangles through its middle, with the heap's peak during the cut;
-// beside it the same primitive's copy, the floor any cut in place pays.
+// The plane cut of a sphere of about 100k triangles through its middle, with the heap's peak during the cut, once for
+// each way of storing the triangles: strip, list and indexed; beside each the same primitive's copy, the floor any
+// cut in place pays.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,16 +39,43 @@
 
 namespace {
 
-CO3duPrimitive sphere(int bands, int steps) {
+// Stores the triangles of a strip as a triangle list or as indexed triangles, in the same order and all facing the
+// way they face in the strip, so every layout puts the same geometry before the plane.
+void convert_strip(CO3duTrianglePolys& set, int32_t type) {
+    if (type == O3DU_SET_TRIANGLE_STRIP) return;
+    const CO3duVertexList strip = set.vertices;
+    const int triangles = strip.GetSize() - 2;
+    const bool indexed = type == O3DU_SET_INDEXED_TRIANGLES;
+    set.type = type;
+    if (indexed) {
+        set.indices.SetSize(triangles);
+    } else {
+        set.vertices.SetSize(3 * triangles);
+    }
+    for (int i = 0; i < triangles; ++i) {
+        // Every second triangle of a strip is wound the other way round.
+        const _O3duVertexIndex corners{i, i + 1 + i % 2, i + 2 - i % 2};
+        if (indexed) {
+            set.indices[i] = corners;
+            continue;
+        }
+        set.vertices[3 * i] = strip[corners.a];
+        set.vertices[3 * i + 1] = strip[corners.b];
+        set.vertices[3 * i + 2] = strip[corners.c];
+    }
+}
+
+CO3duPrimitive sphere(int bands, int steps, int32_t type) {
     CO3duPrimitive primitive;
     primitive.model_matrix = identity_matrix();
     primitive.sets.Add(CO3duTrianglePolys());
     CO3duMathPrimitive::MakeKeiisenKyu(primitive.sets[0], bands, steps, 1000.0, 0.0, nullptr);
+    convert_strip(primitive.sets[0], type);
     return primitive;
 }
 
-void BM_CutPrimitiveToPlane(benchmark::State& state) {
-    const CO3duPrimitive whole = sphere(160, 320);  // 2 * 160 * 320 - 2 strip triangles
+void BM_CutPrimitiveToPlane(benchmark::State& state, int32_t type) {
+    const CO3duPrimitive whole = sphere(160, 320, type);  // 2 * 160 * 320 - 2 triangles in every layout
     const OfuVector3 points[3] = {{0, 0, 123.0}, {1, 0, 123.0}, {1, 1, 123.0}};
     long long peak = 0;
     for (auto _ : state) {
@@ -62,11 +90,14 @@
     }
     state.counters["triangles"] = 2.0 * 160 * 320 - 2;
     state.counters["peak_MiB"] = peak / 1048576.0;
-    state.counters["input_MiB"] = 2.0 * 160 * 320 * sizeof(_O3duVertex) / 1048576.0;
+    const CO3duTrianglePolys& set = whole.sets[0];
+    const double vertex_bytes = static_cast<double>(set.vertices.GetSize()) * sizeof(_O3duVertex);
+    const double index_bytes = static_cast<double>(set.indices.GetSize()) * sizeof(_O3duVertexIndex);
+    state.counters["input_MiB"] = (vertex_bytes + index_bytes) / 1048576.0;
 }
 
-void BM_CopyPrimitive(benchmark::State& state) {
-    const CO3duPrimitive whole = sphere(160, 320);
+void BM_CopyPrimitive(benchmark::State& state, int32_t type) {
+    const CO3duPrimitive whole = sphere(160, 320, type);
     for (auto _ : state) {
         CO3duPrimitive copy = whole;
         benchmark::DoNotOptimize(copy.sets.GetSize());
@@ -75,5 +106,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_CutPrimitiveToPlane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPrimitive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPrimitiveToPlane, strip, O3DU_SET_TRIANGLE_STRIP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPrimitive, strip, O3DU_SET_TRIANGLE_STRIP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPrimitiveToPlane, list, O3DU_SET_TRIANGLE_LIST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPrimitive, list, O3DU_SET_TRIANGLE_LIST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPrimitiveToPlane, indexed, O3DU_SET_INDEXED_TRIANGLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPrimitive, indexed, O3DU_SET_INDEXED_TRIANGLES)->Unit(benchmark::kMillisecond);
